The ZeroedMemory tests leave part of the mapAnySize option unchecked. The layout test, which checks alignment, channel order and zeroed samples, allocates only without it, and its single case below a 4096-byte page has one channel. The residency test for blocks of a page or more does not request the option either. Both tests also keep one size per object, so memory that changes between allocator, size-mapped and request-mapped goes unchecked there. Please cover these cases, including every change between those three kinds, because stale samples or a wrongly released buffer would be hard to trace.

ZeroedMemory has two sources of memory. Blocks of a page or more come straight from the system, and smaller ones come from the allocator unless the caller passes mapAnySize, in which case they are mapped too. That makes three situations: small from the allocator, large from the system because of its size, and small from the system on request. The option exists for the small work buffers of units that most patches never run, so an error there would affect ordinary use.

The layout test has four cases: 1 x 7, 2 x 513, 20 x 2049 and 2 x 96001. It calls allocateBlock with only the channel and sample counts, so mapAnySize keeps its default of false throughout. With 4096-byte pages, 1 x 7 takes 28 bytes and clearly stays small, but 2 x 513 already takes 4104 bytes of samples and passes the page size. The only case below a page therefore has a single channel, and no small block in this test has a second channel whose position could be wrong.

I want the option to be part of each case, so Case gets a mapAnySize member, and the call passes it on. The four existing cases stay with false. A 3 x 129 case joins them, and 1 x 7, 3 x 129 and 2 x 513 also run with true. The 3 x 129 block takes 387 floats, or 1548 bytes, so it is well below a 4096-byte page and still has three channels. The same checks then apply to both ways of obtaining it.

I prefer this to a separate layout test for mapped blocks. The expectations do not depend on where the memory comes from: the first channel is aligned to 16 bytes, the channel and sample counts match the request, and the samples are zero in both rounds. A copy of the loop could drift away from the original. The trace does need to tell the two 1 x 7 cases apart, so it adds a short suffix when the mapping was requested.

The residency test for blocks of a page or more has a related gap. It runs three rounds and never passes the option. The header says that mapAnySize extends mapping to blocks below a page, so for these sizes it should make no difference. I add a fourth round that passes true and leave the first three as they are. Turning one of the existing rounds into a mapped one would lose a plain replacement of written memory, which is the situation those rounds are there to repeat.

The larger gap is about replacement. Both tests declare a ZeroedMemory for one size and allocate that same size again in each round, so the object never moves from one kind of memory to another. The class keeps a mapped flag beside its pointer and size, and the release of the old memory probably depends on it. A 100-byte mapped buffer shows why that matters: its size alone would suggest the allocator, yet it has to go back to the system.

A new test therefore keeps one object through seven allocations. With A for 100 bytes from the allocator, B for three pages mapped by size and C for 100 bytes mapped on request, the order is A, B, A, C, B, C, A. Its six transitions are exactly the six ordered pairs of different kinds, so each kind replaces each of the others once. Calling allocate directly, instead of allocateBlock, keeps the channel list out of it and lets the test name byte counts exactly.

After each allocation the test expects a non-null pointer, a size of at least the requested bytes, and zero in every requested byte. It then fills those bytes with 0x5a, so stale contents would show up if the next allocation reused them. I compare the size with "at least" because the interface promises the requested bytes, and I do not want to forbid rounding up to a page. The fill uses std::memset, which needs the cstring header.

The order of the checks matters for residency. For the two mapped kinds the test also expects zero resident pages, and this has to come before the loop that looks at the bytes, because merely reading an untouched mapping can make its pages count as resident. The allocator case is left out of that check, since its 100 bytes may share a page with other live data. With 4096-byte pages, the large step covers 12288 bytes and should still report zero pages at that point.

These tests cannot observe directly that the old memory was returned to the right place. A mismatched release would most likely crash or be caught by a memory checker, and the transitions at least exercise those paths. The step index in the trace helps here, because the 100-byte steps would otherwise read alike in a failure message. The production code needs no change: these checks state what the header already promises, and I expect them to pass with the class as it is.

@@ -2,24 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "dsp/ResidentPages.h"
 
-// Blocks of the small (allocator) and the large (system) kind: laid out as
-// the framework lays them out, inside the memory, zeroed, and zeroed again when a block
-// that was written is allocated anew.
+// Blocks of the small (allocator) and the large (system) kind, and small ones
+// mapped on request: laid out as the framework lays them out, inside the memory,
+// zeroed, and zeroed again when a block that was written is allocated anew.
 TEST (ZeroedMemory, GivesZeroedAlignedChannelsEveryTime)
 {
-    struct Case { size_t channels, samples; };
-    const Case cases[] = { { 1, 7 }, { 2, 513 }, { 20, 2049 }, { 2, 96001 } };
+    struct Case { size_t channels, samples; bool mapAnySize; };
+    const Case cases[] = {
+        { 1, 7, false }, { 3, 129, false }, { 2, 513, false }, { 20, 2049, false }, { 2, 96001, false },
+        { 1, 7, true }, { 3, 129, true }, { 2, 513, true }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " x " << c.samples);
+        SCOPED_TRACE (testing::Message() << c.channels << " x " << c.samples
+                                         << (c.mapAnySize ? ", mapped on request" : ""));
         vxdsp::ZeroedMemory memory;
 
         for (int round = 0; round < 2; ++round)
         {
-            auto block = memory.allocateBlock (c.channels, c.samples);
+            auto block = memory.allocateBlock (c.channels, c.samples, c.mapAnySize);
             EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block.getChannelPointer (0)) % 16, 0u);
             ASSERT_EQ (block.getNumChannels(), c.channels);
             ASSERT_EQ (block.getNumSamples(), c.samples);
@@ -57,10 +63,11 @@
     {
         vxdsp::ZeroedMemory memory;
 
-        for (int round = 0; round < 3; ++round)
+        // The last round requests the mapping that a block of this size gets anyway.
+        for (int round = 0; round < 4; ++round)
         {
             SCOPED_TRACE (testing::Message() << samples << " samples, round " << round);
-            auto block = memory.allocateBlock (4, samples);
+            auto block = memory.allocateBlock (4, samples, round == 3);
             EXPECT_EQ (residentPages (memory.get(), memory.getSize()), 0u);
 
             block.getChannelPointer (3)[samples / 2] = 1.0f;
@@ -79,6 +86,37 @@
         ASSERT_EQ (data[i], 0.0f);
 }
 
+// One object whose memory changes kind with each allocation: from the
+// allocator, mapped for its size, mapped on request. Each kind replaces each
+// of the others once, after the old memory was written all over.
+TEST (ZeroedMemory, IsZeroedWhenOneKindReplacesAnother)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    struct Step { size_t bytes; bool mapAnySize; };
+    const Step fromAllocator { 100, false }, forItsSize { 3 * page, false }, onRequest { 100, true };
+    const Step steps[] = { fromAllocator, forItsSize, fromAllocator, onRequest, forItsSize, onRequest, fromAllocator };
+
+    vxdsp::ZeroedMemory memory;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps) << ", " << step.bytes << " bytes");
+        memory.allocate (step.bytes, step.mapAnySize);
+        ASSERT_NE (memory.get(), nullptr);
+        ASSERT_GE (memory.getSize(), step.bytes);
+
+        if (step.mapAnySize || step.bytes >= page)
+        {
+            // Checked before the bytes are read, which may map pages in.
+            EXPECT_EQ (residentPages (memory.get(), memory.getSize()), 0u);
+        }
+
+        for (size_t i = 0; i < step.bytes; ++i)
+            ASSERT_EQ (memory.get()[i], '\0') << "byte " << i;
+
+        std::memset (memory.get(), 0x5a, step.bytes);
+    }
+}
+
 TEST (ZeroedMemory, ASmallBlockMappedOnRequestIsResidentOnlyOnceWritten)
 {
     // A modulator's one-channel work buffer at a block size of 512: half a page.
